On the console, the cursor statement moves the cursor but silently drops its visibility and shape arguments, so a program cannot hide the cursor while it draws or switch between a block and an underline. A blinking foreground colour also never stops: text stays blinking after a later colour without the blink bit. When output is a terminal, these settings should take effect there. A cursor the program hid or reshaped should be handed back when the process runs its exit handlers. Redirected output must stay free of control sequences, and out-of-range visibility or shape values should be ignored without an error.

When the destination is the console, `place_cursor` calls `console_place_cursor(row, column, given)` and returns. The `visible`, `start` and `stop` arguments are not passed on, so nothing further down can act on them. Inside `console_place_cursor`, a call with neither a usable row nor a usable column returns at once. A statement that only hides the cursor therefore does nothing on a terminal, and the program gets no sign of it.

The colour side has a related fault. `console_colours` appends `;5` to the foreground sequence when bit 16 is set, and appends nothing otherwise. A terminal keeps blinking as an attribute of its own, and a new foreground colour does not clear it. Once a program has used a blinking colour, what it prints afterwards keeps blinking, whatever colour it picks next.

Take foreground 28 followed by foreground 7. The first gives `ESC[91;5m`, because 28 has the bright bit, the blink bit and the PC's red. The second gives `ESC[37m` today, which changes the colour and leaves the blinking on. With the change the second call gives `ESC[37;25m`, where 25 is the standard code for ending blink. A third call with 7 gives plain `ESC[37m` again.

I could send 25 with every non-blinking foreground, which needs no memory of the past. I prefer to send it only after a blinking colour, so that a program that never blinks writes exactly the bytes it writes now. That costs one remembered flag, and it keeps any check on the ordinary colour sequences valid. A call that gives only a background leaves both the flag and the terminal's blinking alone.

For visibility the terminal has a direct pair of sequences, `ESC[?25l` to hide and `ESC[?25h` to show. The shape needs a translation, because the statement speaks in scan lines while a terminal offers a few fixed styles. I map the lines to a blinking block, style 1, or a blinking underline, style 3. I choose the blinking styles because the cursor of a PC text screen blinks.

The rule for the shape is whether the cursor covers at least half of the character cell. Programs count either 8 or 16 lines to a cell, so a stop line above 7 means 16 and anything else means 8. Lines 0 to 7 are 8 of 8 and give a block, while 6 to 7 are 2 of 8 and give an underline. Lines 12 to 13 are 2 of 16, which is also an underline. A start below the stop line yields a count of zero or less, so it ends up as an underline without a special case.

A statement may give only the start or only the stop line, so the other one has to come from somewhere. I keep both in the file's own console state, starting at 6 and 7, the usual underline. The console's image record also has `cursor_start` and `cursor_stop`, but what they hold at first depends on how that record is set up, which I would have to check. Local state gives a known starting point.

I build the whole statement in one buffer and write it once, the way `console_colours` already does. Order matters here: hiding goes first and showing goes last, so the cursor is not seen travelling. With separate writes, each with its own flush, a statement that moves and hides could show the cursor at its new place for a moment. The 64-byte buffer is ample, since even a move with two ten-digit numbers takes 24 bytes, and the other sequences add 11.

As an example, take row 5, column 10, visible 0, start 0 and stop 7, all given. Today the terminal receives only `ESC[5;10H`. Afterwards it receives `ESC[?25l`, then `ESC[5;10H`, then `ESC[1 q`. A statement that gives just visible 1 with lines 6 and 7 writes nothing today, and will write `ESC[3 q` followed by `ESC[?25h`.

The moves themselves keep their rules. A row or column of 0 or less still means the current one, a move without a row still uses the column-only sequence, and `print_state.console_column` is still updated only when the output is a terminal and something moves. The print engine and the directory listing call with only the row and column bits, or read that column, so they get the same bytes and the same value as before.

The console path raises no error for a strange row or column today, and I keep that attitude for the new arguments. A `visible` outside 0 to 1, or a scan line outside 0 to 31, is passed over as if it had not been given. Raising `illegal_function_call` would stop programs that run through this path now. The range test is the existing `in_range` helper, which has to stand earlier in the file because the console functions come before its present place.

Hiding the cursor brings a duty that the moves do not have: a shell prompt without a cursor is a nuisance after the program has gone. So the first time the cursor is hidden or reshaped, I register an `atexit` function that puts back whichever of the two is still changed. It sends `ESC[0 q` for the shape, which most terminals take as their own default style, and `ESC[?25h` for visibility. Colours are left as they are at exit, as they are now.

The two flags the exit function reads are atomics, because the process is probably not always ended from the program thread. The limit of this approach is an end that bypasses exit handlers, such as a fatal signal. `platform_exit` may be such a path too, which still has to be checked. Covering those would mean work in the platform layer, which already restores the terminal's input mode, and I leave that outside this change.

A test needs a pseudo-terminal as standard output and should compare exact bytes. I would pin down the 28, 7, 7 colour sequence, the combined hide, move and shape statement, and a shape given by its start line alone. I would add an out-of-range `visible` of 2, which must write nothing and leave no pending error, and a child process that hides the cursor and exits, whose last bytes must show it again. With output going to a pipe, all of these must produce no sequences. The console state lives as long as the process, so such tests should not assume a fresh state between cases.

@@ -4,8 +4,10 @@
 #include "runtime/screen/text_screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,8 @@
 #include "runtime/screen/screen_lock.h"
 
 namespace {
+
+bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // ---------------------------------------------------------------- fills
 
@@ -74,16 +78,34 @@
     return (pc_colour & 1) << 2 | (pc_colour & 2) | (pc_colour & 4) >> 2;
 }
 
-// The console's clearing, colours and cursor moves are terminal sequences: written only
-// to a terminal, so that output redirected to a file or a pipe holds the text alone.
+// What the program has set on the terminal so far, as far as a later statement or the
+// end of the process depends on it.
+struct ConsoleLook {
+    bool blinking = false;  // the last foreground colour had the blink bit
+    // The scan lines of the cursor: a statement may give only one of the two.
+    int32_t cursor_start = 6;
+    int32_t cursor_stop = 7;
+    // Read by the exit handler, which may run on another thread.
+    std::atomic<bool> cursor_hidden{false};
+    std::atomic<bool> cursor_shaped{false};
+};
+ConsoleLook console_look;
+
+// The console's clearing, colours, cursor moves and cursor looks are terminal sequences:
+// written only to a terminal, so that output redirected to a file or a pipe holds the
+// text alone.
 void console_colours(int32_t foreground, int32_t background, int32_t given) {
     if (!platform_console_output_is_terminal()) return;
     char sequence[32];
     int length = 0;
     if (given & colours_given_fore) {
         int32_t base = (foreground & 8) ? 90 : 30;
+        // A terminal keeps blinking through a change of colour: it has to be ended.
+        bool blinking = foreground & 16;
+        const char* blink = blinking ? ";5" : console_look.blinking ? ";25" : "";
         length += std::snprintf(sequence + length, sizeof sequence - static_cast<size_t>(length), "\x1b[%d%sm",
-                                base + terminal_colour(foreground), (foreground & 16) ? ";5" : "");
+                                base + terminal_colour(foreground), blink);
+        console_look.blinking = blinking;
     }
     if (given & colours_given_back) {
         int32_t base = (background & 8) ? 100 : 40;
@@ -94,21 +116,75 @@
     std::fflush(stdout);
 }
 
+// Cursor style numbers of a terminal; the cursor of a PC text screen blinks.
+constexpr int32_t cursor_style_block = 1;
+constexpr int32_t cursor_style_underline = 3;
+
+// The style nearest to a cursor of scan lines start..stop: a block when it covers at
+// least half of the character cell, an underline otherwise. Programs count 8 or 16
+// lines to a cell; a stop line above 7 tells which.
+int32_t terminal_cursor_style(int32_t start, int32_t stop) {
+    int32_t cell_lines = stop > 7 ? 16 : 8;
+    int32_t cursor_lines = stop - start + 1;
+    return cursor_lines * 2 >= cell_lines ? cursor_style_block : cursor_style_underline;
+}
+
+// Exit handler: the user's cursor comes back when the program left it hidden or with
+// another shape (style 0 is the terminal's own).
+void give_cursor_back() {
+    if (console_look.cursor_shaped) std::fputs("\x1b[0 q", stdout);
+    if (console_look.cursor_hidden) std::fputs("\x1b[?25h", stdout);
+    std::fflush(stdout);
+}
+
+// The two parts below write their sequence to `out` and return its length, 0 when the
+// statement does not ask for that part.
+
 // A row or column of 0 keeps the current one; only the console column is known, so a
 // move without a row keeps the row through a column-only sequence.
-void console_place_cursor(int32_t row, int32_t column, int32_t given) {
+int cursor_move_sequence(char* out, size_t size, int32_t row, int32_t column, int32_t given) {
     bool has_row = (given & cursor_given_row) && row > 0;
     bool has_column = (given & cursor_given_column) && column > 0;
-    if (!has_row && !has_column) return;
+    if (!has_row && !has_column) return 0;
+    if (!has_column) column = print_state.console_column;
+    print_state.console_column = column;
+    if (has_row) return std::snprintf(out, size, "\x1b[%d;%dH", row, column);
+    return std::snprintf(out, size, "\x1b[%dG", column);
+}
+
+// A scan line that is not given, or out of range, stays as it was.
+int cursor_shape_sequence(char* out, size_t size, int32_t start, int32_t stop, int32_t given) {
+    bool has_start = (given & cursor_given_start) && in_range(start, 0, 31);
+    bool has_stop = (given & cursor_given_stop) && in_range(stop, 0, 31);
+    if (!has_start && !has_stop) return 0;
+    if (has_start) console_look.cursor_start = start;
+    if (has_stop) console_look.cursor_stop = stop;
+    console_look.cursor_shaped = true;
+    return std::snprintf(out, size, "\x1b[%d q",
+                         terminal_cursor_style(console_look.cursor_start, console_look.cursor_stop));
+}
+
+// The whole statement in one write. The cursor is hidden before it moves and shown after,
+// so that it is not seen on its way.
+void console_place_cursor(int32_t row, int32_t column, int32_t visible, int32_t start, int32_t stop, int32_t given) {
     if (!platform_console_output_is_terminal()) return;
-    if (!has_column) column = print_state.console_column;
-    if (has_row) {
-        std::printf("\x1b[%d;%dH", row, column);
-    } else {
-        std::printf("\x1b[%dG", column);
-    }
+    bool has_visible = (given & cursor_given_visible) && in_range(visible, 0, 1);
+    char sequence[64];
+    int length = 0;
+    if (has_visible && !visible) length += std::snprintf(sequence, sizeof sequence, "\x1b[?25l");
+    length += cursor_move_sequence(sequence + length, sizeof sequence - static_cast<size_t>(length), row, column, given);
+    length += cursor_shape_sequence(sequence + length, sizeof sequence - static_cast<size_t>(length), start, stop, given);
+    if (has_visible && visible) {
+        length += std::snprintf(sequence + length, sizeof sequence - static_cast<size_t>(length), "\x1b[?25h");
+    }
+    if (length == 0) return;
+    if (has_visible) console_look.cursor_hidden = visible == 0;
+    if (console_look.cursor_hidden || console_look.cursor_shaped) {
+        // Registered once, by the first statement that changes the cursor's looks.
+        [[maybe_unused]] static const int registered = std::atexit(give_cursor_back);
+    }
+    std::fwrite(sequence, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
-    print_state.console_column = column;
 }
 
 // ---------------------------------------------------------------- colours by mode
@@ -188,8 +264,6 @@
     image_table.dest_record->back_colour = background;
 }
 
-bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
-
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -333,7 +407,8 @@
     if (error_pending()) return;
     ImageTable& t = image_table;
     if (!t.dest_record) return;
-    if (t.dest_record->is_console) return console_place_cursor(row, column, given);
+    // The console raises no error for its arguments: what is out of range is passed over.
+    if (t.dest_record->is_console) return console_place_cursor(row, column, visible, start, stop, given);
 
     if (given & cursor_given_row) {
         const ImageRecord& d = *t.dest_record;
